The tests of `lexiscribe-cli check` leave gaps. JSON output is pinned for a single finding, always with `--max 1`, so the two errors in the same text are not covered in that form, and `--max` is not tried with the line form. The `--resources` case claims that the picture is found, but it would pass even if the option were ignored. The usage-error cases have no valid run of the same text beside them. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The first test runs `check` on a text with three findings and compares the line form in full. The JSON run that follows passes `--max 1`, so it sees just the `missing-resource` warning at line 2, column 11. The errors at 4:1 and 6:9 are therefore compared in the line form but not as JSON. If the JSON writer gave a wrong severity for errors, or stopped after the first finding without being asked to, this test would still pass.

The resource case has a different weakness. Its comment says that the picture is found in the folder given, but the assertions after the `--resources` run look at exit status 0 and at the `duplicate-entry` warning. A missing picture is itself a warning, and warnings alone give status 0. If `--resources` were accepted and then ignored, the output would gain a `missing-resource` line and both assertions would still hold.

For JSON I add a run without `--max` and compare each output line with an expected beginning. For the error at 6:9 that beginning has `"line":6,"column":9`, the severity `error`, the code `broken-redirect` and the message with the quotes around `zz` escaped. Key order and escaping follow the JSON line that the `--max 1` check already pins, and the message texts are those of the line form. I stop at the end of the message because the known line carries a `headword` after it, and I have no basis for saying what a blank line between entries reports there. A closing brace is still required, so a truncated line fails.

Two small helpers keep this readable. `JsonStart` builds the beginning from the file, line, column, severity, code and message, and `LinesOf` splits the output. I considered one long literal as in the `--max 1` check, but it would force me to decide the unknown `headword` part. I also considered searching for fragments such as `"code":"blank-line"`, but that would not detect extra lines or a changed order. Comparing the number of lines with `ASSERT_EQ` covers extra and missing findings, and it also keeps the loop from indexing past the end. The helper needs `<sstream>`, and I include `<vector>` directly since the file now names that type in its own helper.

For the line form I add a run with `--max 2`. The finding at 4:1 should be present and the one at 6:9 absent, while the totals still read 2 errors, 1 warning and 0 notes in 2 entries. The JSON check already shows that the totals count every finding even when one is shown. The line form probably adds a remark about how many are shown, as the JSON run does on standard error, but I do not assert that wording for standard output because nothing here settles it. The exit status should remain 1, since the errors exist whether or not they are printed.

For the resources I want a before and after on the same text. With `<img src="img/p.png">` and no option, no such picture exists in the temporary folder yet, so the run should report that it is in none of the resource places, name that folder, and still exit with 0. Then the test creates `res/img/p.png` and passes `--resources`, and `[missing-resource]` must be gone. Under the present assertions an ignored option gives a pass; under the new ones the second run fails on the leftover warning. The first run also confirms that a missing picture alone does not turn into a failure status.

I place the run without the option before the folder is created, so its result cannot depend on how the program searches subfolders. I also leave the picture's name out of the expected fragment. The message quotes a name, and I would rather not rest this case on how a name with a slash is written. The folder and the code are enough to identify the finding.

The usage-error test expects status 2 for several argument lists, two of them built on `d.txt`. Without a control, a program that rejected that text for any other reason could satisfy them by accident. I add one run of the same `d.txt` with `--format json` and expect 0. This shows that the format option as such is accepted, so the status 2 for `xml` comes from the value.

All of this stays within the test code and goes through `RunCli` as before, which starts the real program and returns its status and both streams. The existing assertions remain as they are. The one comment that covered the whole resource case is split in two, because its text must now describe a run without the folder and then a run with it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -17,6 +19,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The lines of Text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The JSON line of a finding up to the end of its message (given as escaped in JSON); a headword may
+// follow.
+std::string JsonStart(const std::string& file, int line, int column, const std::string& severity,
+                      const std::string& code, const std::string& message) {
+  return "{\"file\":\"" + file + "\",\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) +
+         ",\"severity\":\"" + severity + "\",\"code\":\"" + code + "\",\"message\":\"" + message + "\"";
+}
+
 TEST(CheckCli, FindingsAsCompilersWriteThemAndExitStatusByErrors) {
   TempDir dir;
   const std::string text = (dir / "d.txt").string();
@@ -29,6 +47,27 @@
                          ":6:9: error: @@@LINK= leads to \"zz\", which is not a headword [broken-redirect]\n" + text +
                          ": 2 errors, 1 warning, 0 notes in 2 entries\n");
 
+  // --max leaves out findings, not their share of the counts and the exit status.
+  run = RunCli(dir, {"check", text, "--max", "2"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_NE(run.out.find(":4:1: error: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(":6:9: error: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(": 2 errors, 1 warning, 0 notes in 2 entries"), std::string::npos) << run.out;
+
+  run = RunCli(dir, {"check", text, "--format", "json"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  const std::vector<std::string> starts = {
+      JsonStart(text, 2, 11, "warning", "missing-resource",
+                "\\\"p.png\\\" is in none of the resource places (the folder " + dir.Path().string() + ")"),
+      JsonStart(text, 4, 1, "error", "blank-line", "a blank line stands where a headword is expected"),
+      JsonStart(text, 6, 9, "error", "broken-redirect", "@@@LINK= leads to \\\"zz\\\", which is not a headword")};
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), starts.size()) << run.out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+    EXPECT_TRUE(lines[i].ends_with('}')) << lines[i];
+  }
+
   run = RunCli(dir, {"check", text, "--format", "json", "--max", "1"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "{\"file\":\"" + text +
@@ -38,12 +77,21 @@
   EXPECT_NE(run.err.find("2 errors, 1 warning, 0 notes in 2 entries (1 shown, --max 1)"), std::string::npos)
       << run.err;
 
-  // Warnings alone: success. The picture is found in the resource folder given.
+  // Warnings alone: success, also while the picture is missing.
   WriteFile(text, "a\r\n<img src=\"img/p.png\">\r\n</>\r\na\r\n<img src=\"img/p.png\">\r\n</>\r\n");
+  run = RunCli(dir, {"check", text});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(" is in none of the resource places (the folder " + dir.Path().string() +
+                         ") [missing-resource]"),
+            std::string::npos)
+      << run.out;
+
+  // The picture is found in the resource folder given.
   std::filesystem::create_directories(dir / "res" / "img");
   WriteFile(dir / "res" / "img" / "p.png", "png");
   run = RunCli(dir, {"check", text, "--resources", (dir / "res").string()});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("[missing-resource]"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(":4:1: warning: the entry \"a\" repeats the entry at line 1 byte for byte [duplicate-entry]"),
             std::string::npos)
       << run.out;
@@ -59,6 +107,8 @@
     const CliResult run = RunCli(dir, args);
     EXPECT_EQ(run.code, 2) << args.back() << ": " << run.err;
   }
+  // The text itself is fine: with a format that exists the check succeeds.
+  EXPECT_EQ(RunCli(dir, {"check", (dir / "d.txt").string(), "--format", "json"}).code, 0);
   // A file that cannot be read is an error of its own, not a clean text.
   EXPECT_EQ(RunCli(dir, {"check", (dir / "missing.txt").string()}).code, 1);
 }
